The queue pass tests check that segment 2 of a long message waits while segment 1 is held, but not what happens to other queued messages meanwhile. A pass that stopped at the waiting segment would still satisfy them. Please cover this case: while one sender's long message waits, another sender's long message goes out in order and a plain message goes too, and the waiting message follows, in order, once its first segment is free. The existing segment order test should also hold segment 1 before the link can take it, because today the two can race.

The present segment test queues two files through a local lambda, holds the first one with a `QueueClaim`, and expects no `submit_sm` for 2500 ms. That shows segment 2 waits for segment 1. It says nothing about the rest of the queue, because those two files are the only messages the test puts there. A pass that gave up its whole walk on meeting a segment that is not ready would also send nothing in that window, and it would still send both parts after `held.Release()`.

That matters in operation, because many senders share one outbound queue. If another worker holds one segment for a while, the damage should stay with that one long message. So the missing check is that unrelated traffic keeps moving while a segment waits, and that the waiting message still goes in order afterwards.

The lambda cannot build such a queue. It fixes the sender to `+447700900123`, the reference to `0x2A` and the text to `part`, and takes the segment number as its one parameter. A segment file's name is made from sender, reference, total and segment number, and `CreateSarQueueFile` replaces a waiting file of the same name at the commit. Calling `segment(1)` a second time would therefore overwrite the first file or fail to commit, and never add a second long message. I need the sender, the reference and the text as parameters.

I move the lambda's body into the fixture as `QueueSegment`, next to `QueueFor`, and both segment tests call it. Copying the lambda into a second test would be less disruptive, but it would leave two versions of the same file-writing steps. The total stays at two segments, since neither test needs more. The three `EXPECT_EQ` checks on creating, writing and committing the file move along unchanged, so a file that fails to reach the queue is still reported.

The existing test has a second weakness. It starts the link, commits segment 1, and only then calls `held.Open(first)`. The link thread is already running at that point, so it can claim the file first. `Open` would then return 0 and the `ASSERT_EQ` would fail, although the pass did nothing wrong. The window is probably short, but a loaded machine widens it.

The cure is to queue and claim segment 1 before `StartLink`, and to queue segment 2 afterwards. The link thread then finds the claim already in place however the threads are scheduled. This is also why `QueueSegment` writes below `home_ + "/Q/"`, as `QueueFor` does, and does not ask `GetQueueRootDir`: the tests now call it before the link's settings file is written. The expectations that follow in that test stay as they are, because the texts are still `part 1` and `part 2`.

The new test holds segment 1 from `+447700900123` with reference `0x2A` and queues its segment 2, both with the text `held`. It then queues both segments from `+447700900124` with reference `0x2B` and the text `other`, and starts the link. I change both the sender and the reference so that the two messages share neither of them in their names. The sender ending in 123 also sorts before the one ending in 124, so a walk in name order, which is probably what the pass does, meets the waiting segment first. That is the arrangement most likely to expose a pass that stops there.

With these inputs the first two texts must be `other 1` and `other 2`. A pass that stopped at the waiting segment would leave `NextText` returning an empty string after its time limit, and the first comparison would fail. In the existing test the same faulty pass sends nothing while segment 1 is held, which is exactly what that test expects, so it goes unnoticed there.

I queue the plain message only after both `other` segments have arrived. The relative order of plain files and segment files within one walk is not what this test is about, and fixing it would make the test stricter than its purpose. Queued at that point, `plain` can only be the next text. A 1500 ms wait that must return an empty string follows, so that `held 2` is also caught if it slips out ahead of its first segment.

After `held.Release()` the test expects `held 1` and then `held 2`, which shows that letting other messages pass does not cost the waiting message its turn or its order. The claim is a local object, so it is also released if an assertion ends the test early, and it cannot disturb the stop of the link thread. The comment at the top of the file lists what these tests cover, so it gains the new case. Only test code is touched, and the pass itself needs no change for these checks.

@@ -2,9 +2,9 @@
 // it, against npm's smpp SMSC on loopback: a queued message reaches the
 // SMSC with its fields and its file goes; a temporary error puts it back
 // with a retry section; a permanent one keeps a copy and queues a REJECTD
-// receipt; the segments of a long message go in order; accounts' queue
-// directories take turns, and files that change behind the pass's listing
-// are handled.
+// receipt; the segments of a long message go in order, and one that waits
+// holds up no other message; accounts' queue directories take turns, and
+// files that change behind the pass's listing are handled.
 #include "gateway/links/queue_pass.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,21 @@
     return path;
   }
 
+  // Queues segment `n` of a long message of two from `sender`, with the text
+  // "<word> <n>", before or while a link runs; result its path.
+  std::string QueueSegment(const std::string& sender, uint32_t reference, uint32_t n,
+                           const std::string& word) {
+    NewQueueFile file;
+    std::string name;
+    EXPECT_EQ(CreateSarQueueFile(name, home_ + "/Q/", sender.c_str(), reference, 2, n, "REQ", file),
+              1);
+    const std::string text = "[SMS]\r\nPhoneNumber=+447700900456\r\nSender=" + sender +
+                             "\r\nData=" + word + " " + std::to_string(n) + "\r\n";
+    EXPECT_EQ(WriteShared(file.file, text.data(), text.size()), static_cast<long>(text.size()));
+    EXPECT_EQ(CommitQueueFile(file), 1);
+    return name;
+  }
+
   // The text of the next submit_sm, "" when none came in time.
   std::string NextText(int timeoutMs = 15000) {
     SmppPeerLine submit;
@@ -152,27 +167,13 @@
 }
 
 TEST_F(QueuePassTest, TheSegmentsOfALongMessageGoInOrder) {
-  ASSERT_NO_FATAL_FAILURE(StartLink({}));
-  const std::string dir = GetQueueRootDir();
-  auto segment = [&](int n) {
-    NewQueueFile file;
-    std::string name;
-    EXPECT_EQ(CreateSarQueueFile(name, dir, "+447700900123", 0x2A, 2, static_cast<uint32_t>(n),
-                                 "REQ", file),
-              1);
-    const std::string text =
-        "[SMS]\r\nPhoneNumber=+447700900456\r\nSender=+447700900123\r\nData=part " +
-        std::to_string(n) + "\r\n";
-    EXPECT_EQ(WriteShared(file.file, text.data(), text.size()), static_cast<long>(text.size()));
-    EXPECT_EQ(CommitQueueFile(file), 1);
-    return name;
-  };
-  // Segment 1 is queued but held (as another worker would hold it): segment
-  // 2 waits for it, and goes only after it.
-  const std::string first = segment(1);
+  // Segment 1 is queued but held (as another worker would hold it) before
+  // the link can take it: segment 2 waits for it, and goes only after it.
+  const std::string first = QueueSegment("+447700900123", 0x2A, 1, "part");
   QueueClaim held;
   ASSERT_EQ(held.Open(first), 1);
-  segment(2);
+  ASSERT_NO_FATAL_FAILURE(StartLink({}));
+  QueueSegment("+447700900123", 0x2A, 2, "part");
   SmppPeerLine submit;
   EXPECT_FALSE(smsc_.NextOf("PDU", submit, "submit_sm", 2500)) << "segment 2 went before segment 1";
   held.Release();
@@ -180,6 +181,26 @@
   EXPECT_EQ(submit.Get("short_message"), "706172742031");  // "part 1"
   ASSERT_TRUE(smsc_.NextOf("PDU", submit, "submit_sm", 15000));
   EXPECT_EQ(submit.Get("short_message"), "706172742032");  // "part 2"
+}
+
+TEST_F(QueuePassTest, ALongMessageThatWaitsHoldsUpNoOtherMessage) {
+  // Segment 1 of one sender's message is held, so its segment 2 waits;
+  // another sender's long message and a plain message go meanwhile.
+  const std::string first = QueueSegment("+447700900123", 0x2A, 1, "held");
+  QueueClaim held;
+  ASSERT_EQ(held.Open(first), 1);
+  QueueSegment("+447700900123", 0x2A, 2, "held");
+  QueueSegment("+447700900124", 0x2B, 1, "other");
+  QueueSegment("+447700900124", 0x2B, 2, "other");
+  ASSERT_NO_FATAL_FAILURE(StartLink({}));
+  EXPECT_EQ(NextText(), "other 1");
+  EXPECT_EQ(NextText(), "other 2");
+  Queue("PhoneNumber=+447700900456\r\nData=plain\r\n");
+  EXPECT_EQ(NextText(), "plain");
+  EXPECT_EQ(NextText(1500), "") << "segment 2 went before segment 1";
+  held.Release();
+  EXPECT_EQ(NextText(), "held 1");
+  EXPECT_EQ(NextText(), "held 2");
 }
 
 // A turn ends once a directory's sends exceed the threshold: four of 3.
